The apply benchmarks measure how long a conversion run takes to reach the disk, but they leave out the run's last stage. Folder rows are skipped when the sample changes are set up, so folder names stay as scanned and renaming folders is never timed. The full-run figure is therefore too low, and a slowdown in that stage goes unnoticed. Please have the full-run benchmark rename every folder too, add a benchmark for the folder stage alone, and report the folder count with both. Successful iterations must still start from the scanned names.

The header comment says these benchmarks carry a run to disk as one conversion run does, but the work they describe is list.csv, the tags and the file renames. A run has one more stage on disk: apply_changes.h describes the new tag texts, then the new file names, then the new folder names, and it declares RenameFolders for the last of these. BM_ListTagsAndRenames ends its chain at RenameFiles, so its figure covers a run that never renames a folder.

The cause is in the Fixture constructor. The loop over the rows does `if (f.IsFile != 1) continue;`, and its comment says that folders keep their names. The folder rows are in the table, but they keep NewName equal to OldName and RenameFlag 0. Calling RenameFolders on such a table would only walk the rows and find nothing to do, so the rows need real changes before the stage is worth timing.

The forward half is simple. A folder row gets u"x" in front of its old name and RenameFlag 1, which is the naming the file rows already use. RenameFolders takes the deepest folders first, while each parent still has its old name, so the scanned OldPath of every forward row is correct when its turn comes.

The back half is harder, because a folder rename moves everything below it. For a file row it is enough to swap OldName and NewName, since that rename leaves the path alone. For a folder inside another folder the same swap would point below a parent that no longer has that name, and the first rename back would fail with a missing folder. The row in back needs the path its parent has after the forward run.

Two rows show the values. Take a folder "A" with OldPath "/tmp/t/lib/" and a folder "B" with OldPath "/tmp/t/lib/A/". Under the present lines both hit the `continue`, so B keeps NewName "B" and RenameFlag 0 in both tables. Under the new lines, forward renames B to "xB" in "/tmp/t/lib/A/" and then A to "xA" in "/tmp/t/lib/". In back, B's row gets OldPath and NewPath "/tmp/t/lib/xA/", OldName "xB" and NewName "B", while A's row keeps "/tmp/t/lib/" and goes from "xA" to "A".

To find those parent paths I keep a map from each folder's scanned path to its path after the forward run. The entry table promises that a folder's row comes before the rows of what it holds, so one pass in row order is enough: the parent is already in the map when a child looks it up. In the example the map gains "/tmp/t/lib/A/" with the value "/tmp/t/lib/xA/", and then "/tmp/t/lib/A/B/" with "/tmp/t/lib/xA/xB/". The data folder itself has no row and is never renamed, so a failed lookup correctly means that the path stays as scanned.

One alternative is to scan the tree again after the forward renames and build back from that. It would need the forward run to happen inside the fixture, and it would need the new rows matched to the old ones. Another is to rename only the innermost folders, so that no parent ever moves. That avoids the path problem, but it also skips the deepest-first ordering, which is a large part of what the folder stage has to do. The map is small and is gone when the constructor ends.

The order of the restore matters as well. The file rows in back keep their scanned OldPath, so after a full run they point at folders that do not exist under those names yet. The folders therefore have to go back first, and the files after them, which is the reverse of the forward order. I put this in a small function, RenameAllBack, so that the reason for the order is written once beside the two calls.

The restore in BM_ListTagsAndRenames currently calls SkipWithError on failure and then carries on with ResumeTiming and the next iteration. With two stages to undo, a half-restored tree would make the following iterations fail with misleading messages. RenameAllBack therefore passes on the message that StageResult carries, and the loop breaks before ResumeTiming. A caller who hits this sees "rename back failed: " followed by the folder or file and the reason.

I extend BM_ListTagsAndRenames instead of adding a second full-run benchmark beside it. Its name already covers renames in general, and its purpose is to stand for one conversion run. The consequence is that its time now includes the folder stage, so new figures are not directly comparable with figures taken earlier. The list it writes also holds the new folder names. Keeping a full-run figure that omits a stage seems the worse choice.

The stage also needs a figure of its own, so BM_RenameFoldersOnly times RenameFolders on forward and puts the folders back untimed. It does not use RenameAllBack: the files keep their scanned names there, so a file restore would look for names with the leading "x" and fail. It uses the same unit and three iterations as the others, and it stops at the first failure in either direction.

Folder renames depend on the number of folders, not on the number of files, and the existing "rows" counter mixes the two. I count the folders while setting their renames and report that as "folders" in both benchmarks that rename folders. Dividing the stage's time by this counter gives a cost per folder. The comment in TheFixture that speaks of all four benchmarks has to say five.

The other benchmarks share the same fixture, so I check that the new flags do not disturb them. WriteTags and RenameFiles act on file rows by their documented contract, and the forward file rows keep their paths and names. The library folder the stages work below is the data folder as long as every row lies in or below it. That still holds for back, because the changed paths all start with the data folder.

What has to be pinned down is that the restore is exact, and the benchmarks check that themselves. Each runs three iterations on the same tree, so if a nested folder were left under its new name, the second forward pass would not find it and the benchmark would report an error instead of a time. A run with a small TARVEL_BENCH_FILES value is enough for this, provided the generated library has albums inside artist folders, which its header says it does. I would also check that BM_RenameFoldersOnly succeeds after the full-run benchmark in the same process, since both start from the scanned names.

@@ -1,13 +1,14 @@
 // Carrying a run to disk over a generated library: list.csv, a tag write
-// into every file and a rename of every file, as one conversion run does
-// with a warm cache. TARVEL_BENCH_FILES sets the number of files (default
-// 100000). Between iterations the files are renamed back (not timed), so
-// every iteration starts from the same tree.
+// into every file, a rename of every file and then of every folder, as one
+// conversion run does with a warm cache. TARVEL_BENCH_FILES sets the number
+// of files (default 100000). Between iterations whatever was renamed is
+// renamed back (not timed), so every iteration starts from the same tree.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 
 #include "app/app_state.h"
 #include "app/entry_table.h"
@@ -23,8 +24,9 @@
 namespace fs = std::filesystem;
 
 // Builds a generated library in a new temporary folder and scans it into forward. It then copies
-// forward into back. Forward gets a tag change and a rename for every file, and back gets the
-// renames that undo them.
+// forward into back. Forward gets a tag change and a rename for every file and a rename for every
+// folder, and back gets the renames that undo them: its folder renames are to run before its file
+// renames.
 struct Fixture {
   Fixture() {
     const char* env = ::getenv("TARVEL_BENCH_FILES");
@@ -47,11 +49,15 @@
     // back is copied before forward's new names are set, so it starts with the scanned rows as
     // they are on disk.
     back = forward;
-    // Row 0 is skipped, and only rows with IsFile of 1 change, so folders keep their names.
+    FolderPaths renamed_folders;
+    // Row 0 is skipped. Folder rows get a rename only, file rows a rename and a new title.
     for (size_t i = 1; i < forward.EntryTable.size(); ++i) {
       FileEntry& f = forward.EntryTable[i];
       FileEntry& b = back.EntryTable[i];
-      if (f.IsFile != 1) continue;
+      if (f.IsFile != 1) {
+        SetFolderRename(f, b, renamed_folders);
+        continue;
+      }
       // For an old name "a.mp3" the new name is "xa.mp3", and back's row then renames "xa.mp3" to
       // "a.mp3".
       f.NewName = u"x" + f.OldName;
@@ -71,17 +77,56 @@
     // The error_code overload keeps a failed removal from throwing in the destructor.
     fs::remove_all(root, ec);
   }
+
+  // The path of each folder after forward's folder renames, by its scanned path; both end in "/".
+  using FolderPaths = std::unordered_map<std::u16string, std::u16string>;
+
+  // Gives the folder row f of forward a new name, and the same row b of back the rename that
+  // undoes it.
+  void SetFolderRename(FileEntry& f, FileEntry& b, FolderPaths& renamed_folders) {
+    f.NewName = u"x" + f.OldName;
+    f.RenameFlag = 1;
+    // When b's turn comes, the folder around it still has its new name, so b needs that path. A
+    // folder's row comes before the rows of what it holds, so the parent is in the map already;
+    // only the data folder is not, and it keeps its name.
+    auto parent = renamed_folders.find(f.OldPath.str());
+    if (parent != renamed_folders.end()) {
+      b.OldPath = parent->second;
+      b.NewPath = b.OldPath;
+    }
+    b.OldName = f.NewName;
+    b.NewName = f.OldName;
+    b.RenameFlag = 1;
+    renamed_folders.emplace(f.OldPath + f.OldName + u"/", b.OldPath + b.OldName + u"/");
+    ++folder_count;
+  }
+
   fs::path root;
   SilentFrontEnd ui;
   AppState app;
   RunState forward, back;
+  int32_t folder_count = 0;  // folder rows, each renamed by forward
 };
 
 Fixture& TheFixture() {
-  // The static is built on the first call and shared by all four benchmarks, so the library is
+  // The static is built on the first call and shared by all five benchmarks, so the library is
   // made and scanned once per process.
   static Fixture fixture;
   return fixture;
+}
+
+// Gives every folder and file its scanned name again after all of forward's renames. Returns false
+// at the first stage that fails, with the reason in error.
+bool RenameAllBack(Fixture& fixture, std::string* error) {
+  StageResult details;
+  // The folders go first: back's file rows hold the scanned paths, which exist again only once
+  // the folders have their old names.
+  if (RenameFolders(fixture.app, fixture.back, &details) != 1 ||
+      RenameFiles(fixture.app, fixture.back, &details) != 1) {
+    *error = "rename back failed: " + details.message;
+    return false;
+  }
+  return true;
 }
 
 void BM_ListTagsAndRenames(benchmark::State& state) {
@@ -94,17 +139,22 @@
     // skip message.
     if (WriteRenameList(fixture.app, fixture.forward, nullptr, &error) != 1 ||
         WriteTags(fixture.app, fixture.forward, &details) != 1 ||
-        RenameFiles(fixture.app, fixture.forward, &details) != 1) {
+        RenameFiles(fixture.app, fixture.forward, &details) != 1 ||
+        RenameFolders(fixture.app, fixture.forward, &details) != 1) {
       state.SkipWithError((error + details.message).c_str());
       break;
     }
     state.PauseTiming();
-    // The renames back run outside the timing. After a failed restore the loop still goes on, but
-    // later iterations find the wrong names.
-    if (RenameFiles(fixture.app, fixture.back) != 1) state.SkipWithError("rename back failed");
+    // The renames back run outside the timing. A failed restore ends the loop, since later
+    // iterations would find the wrong names.
+    if (!RenameAllBack(fixture, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["rows"] = fixture.forward.EntryCount;
+  state.counters["folders"] = fixture.folder_count;
 }
 BENCHMARK(BM_ListTagsAndRenames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -137,6 +187,26 @@
 }
 BENCHMARK(BM_RenameFilesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RenameFoldersOnly(benchmark::State& state) {
+  Fixture& fixture = TheFixture();
+  for (auto _ : state) {
+    StageResult details;
+    if (RenameFolders(fixture.app, fixture.forward, &details) != 1) {
+      state.SkipWithError(("folder rename failed: " + details.message).c_str());
+      break;
+    }
+    state.PauseTiming();
+    // The files kept their scanned names, so only the folders are renamed back.
+    if (RenameFolders(fixture.app, fixture.back, &details) != 1) {
+      state.SkipWithError(("folder rename back failed: " + details.message).c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["folders"] = fixture.folder_count;
+}
+BENCHMARK(BM_RenameFoldersOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace tarvel
 
